The helper that holds an arrow key in the campaign selection tests keeps it down for a single frame, so no test checks what happens when a player keeps an arrow down past the end of a zone scroll or a list move. Holding an arrow is the normal way to travel through zones, Acts, difficulties and balloons, so this should be covered. I want tests that hold an arrow for a chosen number of frames, check where the selection ends up in those four cases, and show that an arrow with nowhere to go starts no animation.

The `Hold` helper in the `Selection` fixture schedules a key with `frame_` as both its first and its last frame, calls `ReadHeldKeys` once, and then runs `AdvanceAnimations` in a loop until nothing moves. Only then does it present the page and advance `frame_`. Whatever a test does with it, the key is read exactly once per call, so every `Hold` is a tap.

That leaves out half of what the held-key code is for. The contract of `ReadHeldKeys` is that arrows are read each frame and that nothing starts while a scroll or a move is running. The consequence is that an arrow still down when a scroll ends starts the next one. A test can approximate this with several `Hold` calls in a row, but each of those is a separate press with a settled screen in between, so repeating under one long press goes unchecked.

The helper also discards useful information. It returns `void`, so a test sees only the final selection. If an arrow at the end of a list started an animation that somehow left the selection where it was, the fresh save test would still pass, because it compares only `SelZone`, `SelAct` and some sound counts.

I want to give `Hold` a second parameter, `frames`, with a default of 1, and let it return the number of animation steps it ran. The scheduled hold then covers `frame_` up to `frame_ + frames - 1`, because the last frame of a hold is inclusive. In each of those frames the helper reads the held keys, advances a running animation by one step and presents the page. After the release it runs the remaining animation to its end, with the same cap of 20 as today.

The existing one-frame calls keep their meaning. With `frames` at 1 the key is read once, the first animation step runs before the page is presented and the others run after it. `AdvanceAnimations` takes only the `CampaignState`, so it cannot notice whether the key is still down, and moving the present call between the steps makes no difference to the selection. Callers that ignore the returned number compile as before, including those that chain calls with commas.

I considered a separate helper for long holds, leaving `Hold` alone. Both would have to keep `frame_` in step with the presented pages, and two copies of that bookkeeping can easily drift apart. A default argument keeps it in one place. Scheduling the hold by hand inside each new test would repeat the same loop three times.

The zone scroll gives exact numbers. It covers `kZoneScrollEnd`, 205 pixels, at `kZoneScrollStep`, 15 a frame, and the last step is a partial one, so it takes 14 frames. I derive that as `kScrollFrames` by rounding the division up. From zone 0, `Hold(kKeyRight)` today can only reach zone 1. With the new parameter, a hold of 14 frames still ends on zone 1 after 14 steps, because the last read happens while the first scroll is running. A hold of 15 frames reads the key once more after the scroll has ended, so a second scroll starts, finishes after the release, and leaves zone 2 selected after 28 steps. This pair of cases pins down the boundary between one scroll and two.

For the lists I prefer not to fix the length of a move in frames. `kListMoveEnd` is 15 and `kListMoveStep` is 5, which suggests three steps, but the division is exact, so the result depends on whether the move ends on reaching 15 or on passing it. I would have to check that in the implementation. The test therefore measures one tap and expresses longer holds as multiples of it. In zone 2, where `RichPlayer` opens four Acts, a tap on Down goes from Act 1 to Act 2, and a long hold must then take exactly two more moves and stop on Act 4.

A long hold needs a length that outlasts the longest trip in these tests. Three zone scrolls take 42 frames, and the nine moves through the ten Acts of zone 0 need fewer than that even at four frames each, so 60 is enough for both. Going beyond the end is intentional: the spare frames are the ones in which an arrow with nowhere to go is still being read. The step count shows that nothing starts in them. For Left and Up I check only the final selection, which is enough to show that the way back also repeats and stops.

The difficulty and balloon stages share the same arrows but have different limits. With Suicide open, a long Down must end on `kSuicide`, and one Up then leads to Hard, from which Enter opens the balloon list. Closed balloons can be highlighted there, so a hold of the right length has to pass 3 and 4 and land on balloon 5, which `RichPlayer` opens. I also expect no buzzer up to that point, since highlighting a closed balloon is not an attempt to choose it, and Enter should then start the Act.

Three existing tests can be made stricter with the returned number. On a fresh save each arrow can be held for the long duration and must produce 0 steps, which says more than an unchanged selection does. In the training course, where there is no difficulty to choose, a long Down must also produce 0 steps. The first zone scroll in the test that mixes zones and Acts can assert its 14 steps directly. None of the checks already there needs to be loosened.

The helper reads the keys before it advances the animation, and the campaign screen's own loop probably uses the same order, though that still has to be checked. If it differs, the exact 14 and 15 frame boundary describes the two functions as the helper combines them, while the final selections of the long holds would not depend on the order. All of this stays within the tests, so the behaviour of the game does not change.

@@ -9,6 +9,11 @@
 
 namespace nw {
 namespace {
+
+// The frames one zone scroll takes; the last step is a partial one.
+constexpr int kScrollFrames = (kZoneScrollEnd + kZoneScrollStep - 1) / kZoneScrollStep;
+// A hold that lasts longer than the way through the zones or the Acts that RichPlayer opens.
+constexpr int kLongHold = 60;
 
 class Selection : public test::ScreenTest {
  protected:
@@ -22,17 +27,23 @@
     game().Save.ActsOpen[2] = 4;
     game().Save.ActsOpen[0] = 10;
   }
-  // Holds a key for one frame and runs the screen's animations until they settle.
-  void Hold(int key) {
-    // Start and end frame are both frame_, so the key counts as held for one frame only; moving
-    // frame_ on afterwards puts the next Hold on a new frame.
-    h.platform.Schedule({ScriptLine::Kind::Hold, frame_, frame_, key, {}});
-    ReadHeldKeys(game(), s);
+  // Holds a key for `frames` frames, lets it go and runs the screen's animations until they settle.
+  // Returns how many animation steps ran in all: 0 when the key started nothing.
+  int Hold(int key, int frames = 1) {
+    // The last frame of a hold still counts as held; frame_ ends one past it, which puts the next
+    // Hold on a new frame.
+    h.platform.Schedule({ScriptLine::Kind::Hold, frame_, frame_ + frames - 1, key, {}});
+    int steps = 0;
+    for (int i = 0; i < frames; ++i) {
+      ReadHeldKeys(game(), s);
+      if (s.Animating()) AdvanceAnimations(s), ++steps;
+      PresentPage(game().Main);  // after the last of the frames the key is let go
+      ++frame_;
+    }
     // The cap of 20 frames stops the loop on an animation that never settles; a zone scroll takes
     // 14.
-    for (int i = 0; i < 20 && s.Animating(); ++i) AdvanceAnimations(s);
-    PresentPage(game().Main);  // the key is let go
-    ++frame_;
+    for (int i = 0; i < 20 && s.Animating(); ++i) AdvanceAnimations(s), ++steps;
+    return steps;
   }
   CampaignCommand Press(int key) {
     // Press goes through LastKey and ReadPressedKey rather than the schedule, and returns the
@@ -47,7 +58,8 @@
 TEST_F(Selection, AFreshSaveOffersOnlyTheFirstTrainingCourse) {
   // On a fresh save every arrow, jump and digit key must leave zone 0, Act 1 selected, and none of
   // the three named sounds may play.
-  for (int key : {kKeyLeft, kKeyRight, kKeyDown, kKeyUp}) Hold(key);
+  // However long an arrow is held, it starts no animation either.
+  for (int key : {kKeyLeft, kKeyRight, kKeyDown, kKeyUp}) EXPECT_EQ(Hold(key, kLongHold), 0) << "key " << key;
   for (int key : {int{kKeyHome}, int{kKeyEnd}, int{kKeyPageDown}, int{'2'}, int{kKey0}}) Press(key);
   EXPECT_EQ(s.SelZone, 0);
   EXPECT_EQ(s.SelAct, 1);
@@ -57,7 +69,7 @@
 TEST_F(Selection, ZonesScrollOneAtATimeAndActsStayWithinTheOpenOnes) {
   RichPlayer();
   s.SelZone = 1;
-  Hold(kKeyRight);
+  EXPECT_EQ(Hold(kKeyRight), kScrollFrames);
   EXPECT_EQ(s.SelZone, 2);
   EXPECT_EQ(s.ZoneScroll, 0);
   // Four Downs from Act 1 would reach Act 5, but zone 2 has only four open, so the selection stops
@@ -99,6 +111,58 @@
   EXPECT_EQ(s.SelZone, 1);
 }
 
+TEST_F(Selection, AHeldArrowScrollsOnUntilTheLastOpenZone) {
+  RichPlayer();
+  // Let go as the first scroll ends, so no second one starts.
+  EXPECT_EQ(Hold(kKeyRight, kScrollFrames), kScrollFrames);
+  EXPECT_EQ(s.SelZone, 1);
+  Hold(kKeyLeft);
+  ASSERT_EQ(s.SelZone, 0);
+  // One frame more starts a second scroll, which ends after the key is let go.
+  EXPECT_EQ(Hold(kKeyRight, kScrollFrames + 1), 2 * kScrollFrames);
+  EXPECT_EQ(s.SelZone, 2);
+  EXPECT_EQ(Hold(kKeyRight, kLongHold), kScrollFrames) << "only zone 3 is left";
+  EXPECT_EQ(s.SelZone, 3);
+  Hold(kKeyLeft, kLongHold);
+  EXPECT_EQ(s.SelZone, 0);
+}
+
+TEST_F(Selection, AHeldArrowRunsThroughTheOpenActs) {
+  RichPlayer();
+  s.SelZone = 2;
+  const int move = Hold(kKeyDown);
+  ASSERT_GT(move, 0);
+  EXPECT_EQ(s.SelAct, 2);
+  EXPECT_EQ(Hold(kKeyDown, kLongHold), 2 * move) << "two more Acts are open";
+  EXPECT_EQ(s.SelAct, 4);
+  Hold(kKeyUp, kLongHold);
+  EXPECT_EQ(s.SelAct, 1);
+  // Zone 0 has all ten Acts open.
+  Press(kKeyHome);
+  Hold(kKeyDown, kLongHold);
+  EXPECT_EQ(s.SelAct, 10);
+}
+
+TEST_F(Selection, AHeldArrowRunsThroughDifficultiesAndPastClosedBalloons) {
+  RichPlayer();
+  s.SelZone = 2;
+  Press(kKeyEnter);
+  ASSERT_EQ(s.Stage, kChooseDifficulty);
+  Hold(kKeyDown, kLongHold);
+  EXPECT_EQ(s.SelDifficulty, kSuicide);
+  Hold(kKeyUp);
+  EXPECT_EQ(s.SelDifficulty, kHard);
+  Press(kKeyEnter);
+  ASSERT_EQ(s.Stage, kChooseBalloon);
+  // One move to balloon 2, then three in one hold, past the closed 3 and 4.
+  const int move = Hold(kKeyDown);
+  ASSERT_GT(move, 0);
+  EXPECT_EQ(Hold(kKeyDown, 3 * move), 3 * move);
+  EXPECT_EQ(s.SelBalloon, kPinkLace);
+  EXPECT_EQ(TimesPlayed("buzzer"), 0);
+  EXPECT_EQ(Press(kKeyEnter), CampaignCommand::kStartAct);
+}
+
 TEST_F(Selection, DifficultyAndBalloonStagesFollowTheUnlocks) {
   RichPlayer();
   s.SelZone = 2;
@@ -135,7 +199,7 @@
   // Entering zone 0 forces Easy even though Hard was chosen before.
   Press(kKeyEnter);
   EXPECT_EQ(s.SelDifficulty, kEasy);
-  Hold(kKeyDown);
+  EXPECT_EQ(Hold(kKeyDown, kLongHold), 0) << "a single line has nowhere to move";
   Press(kKeyPageDown);
   EXPECT_EQ(s.SelDifficulty, kEasy) << "no difficulty to choose";
   EXPECT_EQ(Press(kKeyEnter), CampaignCommand::kStartAct);
